The two percussion loops sound bone dry: once a shaker, clave, conga or cabasa hit has died away, nothing follows it, so the hits seem to be played in no space at all. Give both percussion loops a short, quiet room sound that spreads to both sides and dies away quickly. The soft kick should stay dry so that the low end remains clear. The loops must still repeat without a seam, keep their exact length and peak level, and come out the same on every run. Hit timing, lead loops and tile clicks should not change.

Both percussion functions work the same way today. Every voice writes straight onto one circular Bus called mix, and that bus goes directly to ToClip with kPercussionPeak. The clave, for instance, is placed at pan -0.4 and the shaker at pan 0.3, and each one is heard only as its own voice. No step between the last hit and the scaling adds any reflections.

This matters because these hits are short and dry. A real percussion recording carries a little of the room, and that is what joins separate strokes into one performance. Since the sounds are synthesised, the room has to be synthesised as well. The processing belongs next to the Bus, because the room answers the sum of the hits and not any single voice.

The simplest alternative is a few delayed copies of the bus through AddBus. On pitched material that gives pleasant echoes, but on sharp attacks each copy is heard as a separate extra hit, which changes the rhythm. What I want is a dense tail with no recognisable repeats. That calls for feedback, so I choose the classic small structure of four parallel comb filters followed by two all-pass filters.

Each Comb is a delay line that feeds back into itself through a one-pole low pass, so every round is quieter and duller than the previous one. The feedback is derived from the line length and one common decay time of 0.08 seconds. The shortest line, 1109 frames, gets a feedback of about 0.73, and the longest on the left, 1493 frames, gets about 0.655. Before the extra damping, all four lines therefore fade at the same pace, and no single one is left ringing as a tone.

Stability follows from those numbers. The feedback is below 1 for any positive line length, and the one-pole filter never amplifies, since it only moves a fraction of the way towards its input. The AllPass stages use a gain of 0.5, which is also below 1. The tail therefore always dies out, and nothing can build up over the many frames of a loop.

The seam is the difficult part. A circular bus takes care of a voice that runs past the end, because the write position wraps. A feedback filter is different: its state at frame 0 depends on what it heard before frame 0, which in a loop is the end of the same loop. If the filter started empty, the tail of the last bar would be cut off at every repeat, and the start of the loop would have no room sound behind it.

I solve this by letting the filters hear the last second of the bus before frame 0 and discarding what they produce during that time. One second is 12.5 decay times, so whatever the run-up misses has faded to roughly four millionths of its level. At the percussion peak that is far below one 16-bit step. Running the whole loop twice would also work, but it would double the filtering for no audible gain.

AddRoom can work on the bus in place, without a copy. During the run-up it only reads, and afterwards it reads frame i, feeds the filters and then writes frame i. Later frames are still untouched when their turn comes, and the run-up has already read the end of the bus before anything is written there. For a plain bus the run-up is zero, because its end does not lead back to its start.

As a first example, take a bus holding a single sample of 1 on both sides at frame F, processed with a gain of 0.5. Today the output has nothing at F + 1109. With the room, the shortest left comb returns the sample there, the average over four combs makes it 0.25, and the two all-pass stages pass 0.25 of that directly. The left side therefore gains 0.03125 at F + 1109, and the right side gains the same amount 29 frames later. The original sample stays where it was.

The second example puts the same sample 500 frames before the end of the loop. Its first left reflection belongs 609 frames into the next repetition. The run-up feeds that sample to the combs at frame -500, so the reflection is written at frame 609 of the same buffer, which is where the next repetition plays it. Starting with empty filters would leave that frame without it.

Both sides are fed the average of left and right, so a sound panned hard to one side is still answered on both. A sample of 1 on the left only gives 0.015625 on each side as its first reflection. The 29 extra frames in every right-hand line keep the two answers from being identical, and that is what makes the room sound wide instead of sitting in the centre.

The kick needs separate treatment, because a low thump smeared by comb filters turns muddy. I give it its own bus, kicks, and add that to mix after AddRoom has run. The PlayPattern calls keep their order, so the shared Humanizer hands out the same shifts, velocities and noise as before. Moving the kick patterns to after the others would have avoided the second bus, but it would also have altered the timing of every hit that follows them.

The remaining output properties hold by construction. The buses keep kLoopFrames, so the length is unchanged, and the program's check of the frame count against MusicLoopFrameCount is unaffected. ToClip still scales the loudest sample to kPercussionPeak. The overall gain may shift slightly if a reflection lands on the loudest frame, but the peak itself stays put. There is no new source of randomness. The hand drums get a lower gain than the shaker loop, 0.35 against 0.5, because conga tones already ring by themselves.

The cost is some more arithmetic at start-up: eight combs and four all-pass stages per frame, plus one extra bus for each percussion loop. The bench that calls SynthPercussionLoops will include this time. A useful test would compare the step from the last frame to the first with typical steps inside the loop, and would check that two renderings are identical. Exact sample values are better left unpinned, since the gains are a matter of taste and will probably be tuned by ear.

@@ -139,6 +139,73 @@
     double z1_ = 0, z2_ = 0;
 };
 
+// A delay line that feeds back into itself through a one-pole low pass, so that each round is
+// quieter and duller than the one before.
+class Comb {
+public:
+    // The echoes fall to 1/e in `seconds` or sooner. The feedback is matched to the length of the
+    // line, so lines of different lengths fade at the same pace.
+    Comb(size_t frames, double seconds)
+        : line_(frames, 0.0f),
+          feedback_(static_cast<float>(std::exp(-static_cast<double>(frames) / (seconds * kRate)))) {}
+    float Process(float x) {
+        const float out = line_[at_];
+        dull_ += 0.65f * (out - dull_);
+        line_[at_] = x + feedback_ * dull_;
+        if (++at_ == line_.size()) at_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    float feedback_;
+    float dull_ = 0;
+    size_t at_ = 0;
+};
+
+// Passes every frequency at the same level but smears it in time, which turns the separate echoes
+// of the combs into a dense tail.
+class AllPass {
+public:
+    explicit AllPass(size_t frames) : line_(frames, 0.0f) {}
+    float Process(float x) {
+        const float held = line_[at_];
+        const float in = x + kGain * held;
+        line_[at_] = in;
+        if (++at_ == line_.size()) at_ = 0;
+        return held - kGain * in;
+    }
+
+private:
+    static constexpr float kGain = 0.5f;
+    std::vector<float> line_;
+    size_t at_ = 0;
+};
+
+// What one ear hears of a small room: reflections only, the first after about 25 ms.
+class RoomSide {
+public:
+    // `extra` frames lengthen every line. Two sides with different values answer the same sound
+    // differently, which makes the room wide.
+    explicit RoomSide(size_t extra)
+        : combs_{Comb(1109 + extra, kSeconds), Comb(1237 + extra, kSeconds), Comb(1381 + extra, kSeconds),
+                 Comb(1493 + extra, kSeconds)},
+          diffusers_{AllPass(347 + extra), AllPass(113 + extra)} {}
+    float Process(float x) {
+        float sum = 0;
+        for (Comb& comb : combs_) sum += comb.Process(x);
+        float out = 0.25f * sum;
+        for (AllPass& diffuser : diffusers_) out = diffuser.Process(out);
+        return out;
+    }
+
+private:
+    // Short enough that a reflection has mostly gone by the next sixteenth, 0.15 s later.
+    static constexpr double kSeconds = 0.08;
+    std::array<Comb, 4> combs_;
+    std::array<AllPass, 2> diffusers_;
+};
+
 // A stereo mixing buffer of floats. A circular bus wraps frames written past
 // its end round to its start, which is what makes a loop seamless; a plain
 // bus drops them.
@@ -185,6 +252,28 @@
             // earlier ones.
             Add(at, l * gain, {1, 0});
             Add(at, r * gain, {0, 1});
+        }
+    }
+
+    // Adds the answer of a small room to everything on the bus so far; what is added later stays
+    // dry.
+    void AddRoom(float gain) {
+        const auto n = static_cast<long>(left_.size());
+        // On a circular bus the room still rings from the loop's end when the loop starts again.
+        // The filters therefore hear the last second first, with their output thrown away. That is
+        // over twelve decay times, so anything older has faded below one 16-bit step.
+        const long runUp = circular_ ? std::min(n, std::lround(1.0 * kRate)) : 0;
+        RoomSide leftSide(0), rightSide(29);
+        for (long i = -runUp; i < n; ++i) {
+            const auto at = static_cast<size_t>(i < 0 ? i + n : i);
+            // Both sides hear the middle of the mix, so a sound on one side is answered on both.
+            const float in = 0.5f * (left_[at] + right_[at]);
+            const float l = leftSide.Process(in);
+            const float r = rightSide.Process(in);
+            if (i < 0) continue;
+            // Each frame is read before it is written, so the room never hears itself.
+            left_[at] += gain * l;
+            right_[at] += gain * r;
         }
     }
 
@@ -633,6 +722,8 @@
 
 PcmClip SynthShakerPercussion() {
     Humanizer human(0x5348414b, 70);
+    // The kick has its own bus, to be added after the room: reflections would blur its low end.
+    Bus kicks(kLoopFrames, true);
     Bus mix(kLoopFrames, true);
     for (int bar = 0; bar < kMusicLoopBars; ++bar) {
         const bool last = bar == kMusicLoopBars - 1;
@@ -640,17 +731,21 @@
                     [&](long at, float v) { Shaker(mix, at, 0.35f * v, 0.3f, human.Source()); });
         // The last bar adds kicks at steps 11 and 14 to lead back into the start of the loop.
         PlayPattern(last ? "X.......x..x..x." : "X.......x.......", bar, human,
-                    [&](long at, float v) { Kick(mix, at, 0.9f * v, human.Source()); });
+                    [&](long at, float v) { Kick(kicks, at, 0.9f * v, human.Source()); });
         // Son clave, three against two over each pair of bars.
         PlayPattern(bar % 2 == 0 ? "x.....x.....x..." : "....x...x.......", bar, human,
                     [&](long at, float v) { Clave(mix, at, 0.32f * v, -0.4f); });
     }
+    mix.AddRoom(0.5f);
+    mix.AddBus(kicks, 0, 1.0f, false);
     return mix.ToClip(kPercussionPeak);
 }
 
 PcmClip SynthHandDrumPercussion() {
     constexpr double kLowHz = 190, kHighHz = 290;
     Humanizer human(0x434f4e47, 70);
+    // Kept apart from the room, as in the shaker loop.
+    Bus kicks(kLoopFrames, true);
     Bus mix(kLoopFrames, true);
     for (int bar = 0; bar < kMusicLoopBars; ++bar) {
         const bool last = bar == kMusicLoopBars - 1;
@@ -666,8 +761,12 @@
                     [&](long at, float v) { Conga(mix, at, kLowHz, Stroke::Open, 0.6f * v, -0.2f, human.Source()); });
         PlayPattern("o.x.o.x.o.x.o.x.", bar, human,
                     [&](long at, float v) { Cabasa(mix, at, 0.3f * v, 0.45f, human.Source()); });
-        PlayPattern("X.........o.....", bar, human, [&](long at, float v) { Kick(mix, at, 0.8f * v, human.Source()); });
-    }
+        PlayPattern("X.........o.....", bar, human,
+                    [&](long at, float v) { Kick(kicks, at, 0.8f * v, human.Source()); });
+    }
+    // Less room than for the shaker loop, since the open conga tones already ring by themselves.
+    mix.AddRoom(0.35f);
+    mix.AddBus(kicks, 0, 1.0f, false);
     return mix.ToClip(kPercussionPeak);
 }
 
